When the reporter's installation fails partway, InitExceptUnit lets the exception out and leaves in place everything it had already installed: patched code, run-time hooks and the shared thread list. Removal is just as fragile, because an exception from any step after the patches skips every step behind it, and a second DoneExceptUnit does nothing.

A failed InitExceptUnit should take down what it had put in and still pass the original exception on. DoneExceptUnit should attempt the removal of each part that the installation reached, in today's order, and let no exception out. A successful installation should behave as it does now.

InitExceptUnit is a chain of steps with side effects on the whole process. It joins the shared thread list, sets the pause links, patches code, installs the run-time hooks, then starts the exception thread and the handler window, hooks thread creation and starts the watchdog. The only record of this is gInstalled, which turns true straight after JoinThreadList returns. From then on the flag says "installed", whether one later step has run or all of them have.

Nothing in the chain handles a failure. If StartExceptionThread or StartHandlerWindow throws, the exception leaves InitExceptUnit while the code patches and the run-time hooks stay active. They then feed a reporter whose own thread may not exist. Cleanup depends on somebody calling DoneExceptUnit after a failed start, and a caller whose initialization has just thrown has little reason to do that.

There is a smaller gap inside JoinThreadList. Once the switch is passed, the module is part of the shared list, but the function goes on to work out MainThreadId when that is still 0. That lookup probably allocates, so it can fail. gInstalled would still be false at that moment, and even an explicit DoneExceptUnit would return at once and never leave the list.

The removal side has the matching weakness. Only UndoPatches sits in a try block. The nine actions after it run bare, and gInstalled is cleared before any of them. An exception from one of them therefore skips the rest, and calling DoneExceptUnit again does not help, because the flag already says there is nothing to do.

Take a removal in which StopHandlerWindow throws. Today the patches, the run-time hooks, HandledExceptionRoutine, the watchdog, the message hooks and the thread-creation hook have been dealt with by then. StopExceptionThread, UninstallThreadList and ShutdownPause are not called, so the module keeps its place in the shared list and the pause events are not released. With each step guarded on its own, those three calls still happen.

The smallest remedy would be a catch in InitExceptUnit that calls DoneExceptUnit as it stands. I do not want that, because it would run the stop routine of every part, including parts whose start was never attempted. Some of these routines are evidently meant to cope with that, since StopFreezeWatchdog is called today even when FreezeTimeout is 0. For the exception thread and the handler window I would have to check it first. Recording how far the installation got avoids the question.

So I replace the boolean with an ordered stage, TInstallStage, and let each removal step name the stage that makes it necessary. EnterStage is called before a step begins, because a step that throws halfway may already have changed something. This does ask the stop routine of the failing step to cope with a half-finished start. DoneExceptUnit already asks the same of it today when it is called after such a failure. The thread list is the exception: its stage is entered after the switch, when the module has really joined, so the branches that end in InternalError never mark anything.

A stage is entered whether or not the settings ask for its step. With FreezeTimeout at 0 the installation still reaches the Watchdog stage, and the removal still calls StopFreezeWatchdog, exactly as now. After a complete installation, all ten removal actions therefore run as they do today.

I considered pushing an undo function onto a vector as each step succeeds and walking it backwards. That allocates during an installation that may be failing for lack of memory. It would also change the order: today the patches go first, the watchdog stops after the hooks, and ShutdownPause comes last, after UninstallThreadList. This is not the strict reverse of installation, and some of it is probably deliberate. A constant table, kUndoSteps, keeps that order explicit. Being constexpr, it also needs no run-time initialization, which matters for code that runs during unit start-up.

Here is a failing start with concrete values: CatchExceptions and PatchRtlGui true, FreezeTimeout 0, and StartExceptionThread throwing. Under the present lines gInstalled is true, the exception escapes and no removal action runs. Under the new ones gStage stands at ExceptionThread. The removal runs UndoPatches, UninstallRuntimeHooks, the reset of HandledExceptionRoutine, UnhookMessageFunctions, StopExceptionThread, UninstallThreadList and ShutdownPause. It skips StopFreezeWatchdog, UnhookThreadCreation and StopHandlerWindow, whose stages were not entered. Seven of the ten actions run, and then the caller receives the same exception as before.

The rethrow needs care, because DoneExceptUnit contains handlers of its own. Those are finished by the time it returns, so the plain `throw;` in InitExceptUnit passes on the installation failure and not something swallowed during the removal. One consequence is that the reporter's hooks are gone when the exception travels on, so the reporter no longer handles its own failed start. I accept that, since a reporter without its thread or window is not one I would trust with that job.

InitExceptUnit can also be called on a module that is already installed, and today it simply runs the steps again. EnterStage therefore only ever raises gStage. If it assigned the stage outright, a failure early in the second run would make the removal forget the parts left from the first. With the maximum kept, such a failure takes down the whole installation, which is better than leaving part of it behind unrecorded. DoneExceptUnit resets gStage before it starts, so a repeated call finds None and runs no step, just as the cleared flag gives an early return now.

Callers notice little else. The installation body moves into InstallReporter with its steps in the same order and under the same conditions, and the branch for a program without catching and without a watchdog stays in InitExceptUnit, still setting only MainThreadId. The one visible difference in removal is that DoneExceptUnit no longer lets an exception out. That fits what it already does for UndoPatches, and a caller at shutdown could do nothing useful with such an exception.

The program's Windows tests already call InitExceptUnit(true) and DoneExceptUnit directly, and the unit entries as well, so the successful path is exercised. A test should pin down that after DoneExceptUnit the module has no view of the thread list and no report handler, and that a second DoneExceptUnit is harmless. The failure paths need a step that can be made to throw, which probably means a substitute linked in for one start routine. With that in place, the test should check that the exception arrives unchanged, that the thread list has been left, and that a later InitExceptUnit can install again.

@@ -34,8 +34,26 @@
 // Lowered by every initialization, raised by every finalization: the bodies
 // run for the first initialization (0) and the last finalization (-1).
 int gUnitCounter = 0;
-// Whether InitExceptUnit installed more than MainThreadId.
-bool gInstalled = false;
+// How far the installation got, in the order of its steps. A stage is entered
+// whether or not the settings ask for its step.
+enum class TInstallStage {
+  None,  // nothing but MainThreadId
+  ThreadList,
+  Pause,
+  Hooks,  // code patches, run-time hooks, the foreign run-time's hooks
+  ExceptionThread,
+  HandlerWindow,
+  ThreadCreation,
+  Watchdog,
+};
+// The furthest stage entered since the last removal.
+TInstallStage gStage = TInstallStage::None;
+
+// Called before a stage's step, so that a step failing halfway is undone too;
+// only the thread list counts from the moment it is joined.
+void EnterStage(TInstallStage stage) {
+  if (gStage < stage) gStage = stage;
+}
 
 HMODULE OwnInstance() { return reinterpret_cast<HMODULE>(&__ImageBase); }
 
@@ -63,6 +81,8 @@
     case TThreadListInstall::NoView:
       InternalError(kInternalErrorNotifyText);
   }
+  // From here on the list has to be left again, whatever fails below.
+  EnterStage(TInstallStage::ThreadList);
   // A joining module takes the thread the creator named, as the creator found
   // it; the list's first entry is its newest, not the main thread.
   if (MainThreadId == 0) {
@@ -112,52 +132,86 @@
   std::memcpy(ExceptionTimeHistory(), block->History, sizeof block->History);
 }
 
-void InitExceptUnit(bool isExecutable) {
-  if (!CatchingWanted()) {
-    const std::vector<uint32_t> threads = EnumProcessThreads();
-    MainThreadId = threads.empty() ? RuntimeMainThreadId() : threads.front();
-    return;
-  }
+namespace {
+
+struct TUndoStep {
+  TInstallStage Stage;  // the step runs when the installation came this far
+  void (*Undo)();
+};
+
+// What the removal does, in its order: first nothing may enter the reporter
+// any more, then its threads and windows go, last what they relied on.
+constexpr TUndoStep kUndoSteps[] = {
+    {TInstallStage::Hooks, [] { UndoPatches(); }},
+    {TInstallStage::Hooks, &UninstallRuntimeHooks},
+    {TInstallStage::Hooks, [] { HandledExceptionRoutine = nullptr; }},
+    {TInstallStage::Watchdog, &StopFreezeWatchdog},
+    {TInstallStage::Pause, &UnhookMessageFunctions},
+    {TInstallStage::ThreadCreation, &UnhookThreadCreation},
+    {TInstallStage::HandlerWindow, &StopHandlerWindow},
+    {TInstallStage::ExceptionThread, &StopExceptionThread},
+    {TInstallStage::ThreadList, &UninstallThreadList},
+    {TInstallStage::Pause, &ShutdownPause},
+};
+
+// The installation's steps; gStage tells how far they came when one raises.
+void InstallReporter(bool isExecutable) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ProgramStartTime = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
   if (SmtpPassword.Length != 0)
     SmtpPassword.Assign(UnscrambleSmtpPassword(SmtpPassword.Str(), SmtpAccount.Str(), SmtpServer.Str()));
   JoinThreadList();
-  gInstalled = true;
-
+  EnterStage(TInstallStage::Pause);
   SetPauseLinks(DefaultPauseLinks());  // with MainThreadId as found now
 
   PatchedVersionText = reinterpret_cast<const char*>(
       RelocatePatchEntry(qelPatchTable[peVersionString], reinterpret_cast<uintptr_t>(OwnInstance())));
+  EnterStage(TInstallStage::Hooks);
   if (CatchExceptions && PatchRtlGui) {
     InstallCodePatches(OwnInstance(), isExecutable);
     InstallRuntimeHooks(&ReportRuntimeException);
     HandledExceptionRoutine = &CallHandledExceptionHandlers;
   }
   InstallRtlHooks(isExecutable);
+  EnterStage(TInstallStage::ExceptionThread);
   StartExceptionThread();
+  EnterStage(TInstallStage::HandlerWindow);
   StartHandlerWindow();
+  EnterStage(TInstallStage::ThreadCreation);
   if (CatchExceptions) HookThreadCreation();
+  EnterStage(TInstallStage::Watchdog);
   if (FreezeTimeout > 0) StartFreezeWatchdog();
 }
 
+}  // namespace
+
+void InitExceptUnit(bool isExecutable) {
+  if (!CatchingWanted()) {
+    const std::vector<uint32_t> threads = EnumProcessThreads();
+    MainThreadId = threads.empty() ? RuntimeMainThreadId() : threads.front();
+    return;
+  }
+  try {
+    InstallReporter(isExecutable);
+  } catch (...) {
+    // No half-installed reporter stays behind; the caller learns the cause.
+    DoneExceptUnit();
+    throw;
+  }
+}
+
 void DoneExceptUnit() {
-  if (!gInstalled) return;
-  gInstalled = false;
-  try {
-    UndoPatches();
-  } catch (...) {
-  }
-  UninstallRuntimeHooks();
-  HandledExceptionRoutine = nullptr;
-  StopFreezeWatchdog();
-  UnhookMessageFunctions();
-  UnhookThreadCreation();
-  StopHandlerWindow();
-  StopExceptionThread();
-  UninstallThreadList();
-  ShutdownPause();
+  const TInstallStage reached = gStage;
+  gStage = TInstallStage::None;
+  for (const TUndoStep& step : kUndoSteps) {
+    if (reached < step.Stage) continue;
+    // One step's failure must not keep the others from running.
+    try {
+      step.Undo();
+    } catch (...) {
+    }
+  }
 }
 
 void qelExceptInitialization() {
